The tests of the two tool dialogs contain checks that can pass without proving what they say. The constants test closes the dialog itself and then checks that no dialog is open, so a dialog that stays after generating goes unnoticed. Its module comparison also accepts a generated module with no date line, and two unreadable files count as equal. If the temporary directory cannot be made, both tests write to the root directory. These cases should fail clearly. It should also be tested that closing the constants dialog without generating leaves no module and no "Module generated" message.

The clearest problem is in the callback that drives the constants dialog. After it clicks "Generate", it asks whether `QApplication::activeModalWidget()` is still `d`, and if so it calls `reject()`. Later the test expects `activeModalWidget()` to be null, with the comment that the dialog is unloaded after generating. The callback has already closed any dialog that stayed open, so that expectation cannot detect the fault its comment describes.

I don't want to drop the `reject()` call. `item->trigger()` probably runs the dialog modally and returns only once it is closed, so a dialog that failed to close would hang the test instead of failing it. What is missing is a record of the state before the rescue. I store in `closed_itself` whether the dialog has already stopped being the active modal widget, reject it only if it has not, and check the flag after `trigger()` returns. The null check stays as well, because it still says that no other modal dialog is left behind.

Take a dialog that writes the file and shows the message but stays open. Under the present lines the callback rejects it, `activeModalWidget()` is null afterwards, and the check passes. Under the new lines `closed_itself` is false, the same `reject()` still lets the test finish, and `EXPECT_TRUE(closed_itself)` fails. For a dialog that closes after "Generate", the flag is true and `reject()` is not called, exactly as now. The existing comment states that closing is the intended behaviour, so I expect the check to hold for the program as it is, and a run has to confirm that.

The second weakness is in `WithoutDate`. It erases the whole line from "' Date:" through the newline, and it is applied to both sides of the comparison. A date that changes every day does have to be ignored, but the existence of the line does not. Suppose the reference contains "' Date: 1 May" followed by a newline, and the generated module lacks that line but is otherwise equal. Today the line disappears from the reference too, and the two texts compare equal.

I therefore cut only the text after the colon. In that example the reference keeps "' Date:" and its newline, the generated text has nothing in that place, and the comparison fails. If both have the line with different days, both reduce to the same "' Date:" line and still match. The function keeps its name, because its result is still the module without the date, but its comment has to change, since the line itself now remains.

The end of the text needs a moment's care. If the date line has no newline after it, `find` returns `npos`, and `npos - from` is still at least as large as the number of characters left. `erase` limits its count to the end of the string, so it removes the rest and nothing else. A carriage return before the newline goes with the date on both sides, as it does today, so the comparison does not become sensitive to that one character. A text without the mark comes back unchanged, also as before.

The third weakness comes from `ReadDiskFile`, which returns an empty string when a file cannot be read. In the module comparison both operands come from disk, so if the program writes nothing and the reference is missing as well, an empty string is compared with an empty string and that check passes. One missing file does fail today, but only as a long text difference that does not name the cause.

I put the existence check into a small local helper, `ReadExistingFile`, which expects a regular file at the path and then reads it. Changing `ReadDiskFile` would be the wrong place, because its documented contract is to return an empty text, and other tests probably depend on it. The helper uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a string. The archive test compares its list with a non-empty literal, so a missing list already fails there, but using the helper makes the failure name the path.

The temporary directory has a similar silent case. `TempDirectory::path()` is documented to be empty when no directory could be made. The output paths are built by appending to it, so an empty path turns "/NEW.BAS" and "/FILES.LST" into files in the root directory. With enough rights the tests would write there, and nothing would remove the files afterwards. A fatal assertion before the program is started stops each test at the real cause.

The existing constants test also leaves open where its results come from. It sees a file and a message after "Generate", but nothing shows that merely opening and closing the dialog would not produce them. I add a case that opens the same dialog, selects `Action(1)`, and rejects it. A save name is queued beforehand, so a program that wrongly tried to save would have somewhere to write, and the absence of the file means something.

In that case I check only what the situation supports: the dialog was seen, no modal widget remains, the output file does not exist, and no recorded message has the title "Module generated". I don't require the message list to be empty, because opening or analysing this project may have messages of its own, and I have no ground to rule them out. I also leave the save queue unchecked, since when the dialog asks for the name is its own affair.

The archive callback has a similar fallback, a click on "Cancel" if the dialog is still open after "ListFilesOnly". I leave that as it is: no comment there claims that the dialog closes by itself, so a flag would invent a requirement. No production code changes, and each existing check stays or becomes stricter. The point to watch on the first run is whether both the reference and the generated module contain the date mark. The function's comment and its use on both sides say they do.

@@ -25,15 +25,27 @@
 const std::string kConstants =
     std::string(QUILLON_SOURCE_DIR) + "/testdata/constants_module/CONSTS.MAK";
 
-// The module without its date line, which says today.
+// The module without the date in its date line, which says today. The line
+// itself stays, so that a module lacking it differs from one that has it.
 std::string WithoutDate(std::string module) {
-  const size_t at = module.find("' Date:");
-  if (at != std::string::npos) module.erase(at, module.find('\n', at) + 1 - at);
+  const std::string mark = "' Date:";
+  const size_t at = module.find(mark);
+  if (at == std::string::npos) return module;
+  const size_t from = at + mark.size();
+  module.erase(from, module.find('\n', from) - from);  // to the end without a newline
   return module;
+}
+
+// The bytes of a file that has to be there. ReadDiskFile alone gives an empty
+// text for a missing file, and two missing files would compare equal.
+std::string ReadExistingFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+  return ReadDiskFile(path);
 }
 
 TEST(GuiToolsTest, ConstantsModuleDialogGeneratesTheModule) {
   TempDirectory temp("gui-tools");
+  ASSERT_FALSE(temp.path().empty());
   RunningProgram p({kConstants});
   p.WaitForAnalysis();
   MainWindow& w = p.app->window();
@@ -43,6 +55,7 @@
   const std::string out = temp.path() + "/NEW.BAS";
   p.ui.ChooseSave(out);
   bool seen = false;
+  bool closed_itself = false;
   WhenDialogOpens("ConstantsModule", [&](QWidget* d) {
     seen = true;
     auto* files = d->findChild<QComboBox*>("Filelist");
@@ -51,20 +64,52 @@
     EXPECT_TRUE(d->findChild<QRadioButton*>("Action(0)")->isChecked());
     d->findChild<QRadioButton*>("Action(1)")->click();
     ClickChild(d, "Generate");
-    if (QApplication::activeModalWidget() == d) static_cast<QDialog*>(d)->reject();
+    // A dialog still open is closed here only so that the test can end; the
+    // check below tells of it.
+    closed_itself = QApplication::activeModalWidget() != d;
+    if (!closed_itself) static_cast<QDialog*>(d)->reject();
   });
   item->trigger();
   ASSERT_TRUE(seen);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // unloaded after generating
-  EXPECT_EQ(WithoutDate(ReadDiskFile(out)),
-            WithoutDate(ReadDiskFile(std::string(QUILLON_SOURCE_DIR) +
-                                     "/testdata/constants_module/expected/commented.bas")));
+  EXPECT_TRUE(closed_itself);  // unloaded after generating
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(WithoutDate(ReadExistingFile(out)),
+            WithoutDate(ReadExistingFile(std::string(QUILLON_SOURCE_DIR) +
+                                         "/testdata/constants_module/expected/commented.bas")));
   ASSERT_FALSE(p.ui.messages.empty());
   EXPECT_EQ(p.ui.messages.back().title, "Module generated");
 }
 
+// The module and its message come from Generate, not from opening the dialog.
+TEST(GuiToolsTest, ConstantsModuleDialogClosedWithoutGeneratingWritesNoModule) {
+  TempDirectory temp("gui-tools");
+  ASSERT_FALSE(temp.path().empty());
+  RunningProgram p({kConstants});
+  p.WaitForAnalysis();
+  MainWindow& w = p.app->window();
+  QAction* item = w.Action(CommandId::kFileConstants);
+  emit w.Action(CommandId::kFile)->menu()->aboutToShow();
+  ASSERT_TRUE(item->isEnabled());
+  const std::string out = temp.path() + "/NEW.BAS";
+  p.ui.ChooseSave(out);  // there to be taken, should the program ask
+  bool seen = false;
+  WhenDialogOpens("ConstantsModule", [&](QWidget* d) {
+    seen = true;
+    d->findChild<QRadioButton*>("Action(1)")->click();
+    static_cast<QDialog*>(d)->reject();
+  });
+  item->trigger();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const ScriptedUi::Shown& shown : p.ui.messages) {
+    EXPECT_NE(shown.title, "Module generated");
+  }
+}
+
 TEST(GuiToolsTest, ArchiveDialogWritesTheListAndTellsAMissingPacker) {
   TempDirectory temp("gui-tools");
+  ASSERT_FALSE(temp.path().empty());
   RunningProgram p({SamplePath()});
   p.WaitForAnalysis();
   MainWindow& w = p.app->window();
@@ -100,7 +145,7 @@
   w.Action(CommandId::kProjectARJ)->trigger();
   ASSERT_TRUE(seen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(ReadDiskFile(list_path),
+  EXPECT_EQ(ReadExistingFile(list_path),
             "ITEMEDIT.FRM\nGLOBALS.BAS\nINVUTIL.BAS\nCITEM.CLS\nINVENTRY.VBP\n");
 }
 
